When KSUMMA_DRIVES maps a drive letter to a folder written with a trailing forward slash, the host paths that ResolveDosPath builds on Windows get a second separator after that folder: "D:/bbs/" turns into "D:/bbs/\CALLERS.LOG". The doubled separator also appears in the "does not exist" reason. For a drive mapped to "/" it is worse, because Windows reads a path with two leading separators as a network name. A mapped folder should be followed by exactly one separator, whichever kind it ends in. Names on unmapped drives and names without a drive should resolve as before.

The code has two opinions about what ends a folder. RootOf treats both the backslash and the forward slash as a closing separator, so a mapped folder "D:/bbs/" leaves it unchanged. DirectoryOf then tests only for a backslash before it adds one for a rooted name, and ResolveDosPath again tests only for a backslash, or a colon, before it adds the last part. A root that RootOf considers finished is therefore considered unfinished by both of the places that consume it.

Take the mapped folder "D:/bbs/" and the name "C:\TRIBBS\CALLERS.LOG". Under the present lines the root is "D:/bbs/", DirectoryOf returns "D:/bbs/\TRIBBS", and the final path is "D:/bbs/\TRIBBS\CALLERS.LOG". The unrooted name "C:X.ANS" escapes the test in DirectoryOf, but it meets the one in ResolveDosPath and becomes "D:/bbs/\X.ANS". Windows normally collapses a doubled separator in the middle of a path, so these files still open, but the odd path goes out to callers and into the failure reason.

The folder "/" is where the result is wrong and not merely untidy. "C:\BBS\X.ANS" gives the directory "/\BBS", and Windows takes two leading separators of either kind as the start of a UNC name. The directory check then asks about a server called BBS instead of a folder on the current drive, and the name most likely fails with kPathNotFound. Whether the drive map passes "/" through on Windows still has to be checked, but RootOf explicitly allows for a folder ending in a forward slash, so its consumers should too.

The smallest repair would be to add the forward slash to both conditions. I prefer not to do that, because the cause is that the same question is asked in three places with three different answers. One small predicate, EndsInSeparator, can answer it for RootOf and for the joining code. The other obvious route is to rewrite the folder's forward slashes as backslashes in RootOf, but that would change the returned text for every folder written with forward slashes, including those that resolve cleanly today. I want to keep the folder as the user spelled it.

The joining itself can also become simpler. After RootOf, the root has only three forms: empty, a bare drive such as "C:", or a mapped folder that already ends in a separator. In all three the first part can follow the root directly, once a rooted name has received its separator. Later parts each need one backslash before them. So DirectoryOf can become PathBelow, which joins the first `count` parts below the root, and ResolveDosPath can call it once for the directory and once for the whole name.

With that, "D:/bbs/" and "C:\TRIBBS\CALLERS.LOG" give the directory "D:/bbs/TRIBBS" and the path "D:/bbs/TRIBBS\CALLERS.LOG". "C:X.ANS" gives "D:/bbs/X.ANS". With the folder "/", "C:\BBS\X.ANS" gives "/BBS" and then "/BBS\X.ANS", which stays on the current drive.

The drive-relative form needs care. On an unmapped drive, "C:X.ANS" means the current directory of C:, so no backslash may come between the colon and the name. The present code protects this with a test for a colon at the end of the path. PathBelow needs no such test, since the first part always follows the root directly, and "C:" plus "X.ANS" remains "C:X.ANS". The old test also matched a colon at the end of an ordinary directory part; such a part is now followed by a backslash like any other, which is the more sensible reading of a separator the name did contain.

Names without parts must keep working as well. There the directory count has to be 0, because subtracting one from an empty vector's size would wrap around. Both calls then return the same text: "C:" stays "C:", "C:\" stays "C:\", and a name that reduces to nothing still becomes ".". For a folder "D:/bbs/", the name "C:\" now yields "D:/bbs/" where it yields "D:/bbs/\" today.

A Windows test should pin down the exact host path for a mapped folder with no trailing separator, with a backslash and with a forward slash, using both a rooted and an unrooted name. It should also compare the reason text for a missing directory below a folder ending in a forward slash. An unmapped "C:X.ANS" belongs beside these, so that nobody later inserts a backslash after the colon.

@@ -1,7 +1,8 @@
 // DOS names on Windows: both separators and names of any case are the
 // system's own, so a name is its parts put together again with a
 // backslash, its code page 437 bytes as their characters. Drive letters
-// are the system's own too, unless KSUMMA_DRIVES maps them to folders.
+// are the system's own too, unless KSUMMA_DRIVES maps them to folders. Such
+// a folder stays as it is written, and may end in either separator.
 #include "dos_path.h"
 
 #include <windows.h>
@@ -22,19 +23,27 @@
   return error;
 }
 
-// The directory a name's last part is in: "" for the current one. `root`
-// is the folder of its drive, or the drive itself ("C:").
-std::wstring DirectoryOf(const DosName& name, const std::wstring& root) {
-  std::wstring dir = root;
-  if (name.rooted && (root.empty() || root.back() != L'\\')) dir += L'\\';
-  for (std::size_t i = 0; i + 1 < name.parts.size(); ++i) {
-    dir += WideFromCp437(name.parts[i]) + (i + 2 < name.parts.size() ? L"\\" : L"");
-  }
-  return dir;
+bool EndsInSeparator(std::wstring_view path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
 
-// The folder a drive stands for: the one KSUMMA_DRIVES maps it to, or the
-// system's own drive.
+// The first `count` parts of a name below `root`: "" for the current
+// directory. `root` is the folder of its drive, ending in a separator, or
+// the drive itself ("C:"), or "" for a name without a drive. The first part
+// follows it directly, so that "C:X" stays relative to the drive's current
+// directory.
+std::wstring PathBelow(const std::wstring& root, const DosName& name, std::size_t count) {
+  std::wstring path = root;
+  if (name.rooted && !EndsInSeparator(root)) path += L'\\';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += L'\\';
+    path += WideFromCp437(name.parts[i]);
+  }
+  return path;
+}
+
+// The folder a drive stands for: the one KSUMMA_DRIVES maps it to, ending
+// in a separator, or the system's own drive ("C:").
 int RootOf(std::string_view dos_name, const DosName& name, std::wstring* root) {
   if (name.drive == 0) return 0;
   if (!DrivesMapped()) {
@@ -45,7 +54,7 @@
   const std::optional<std::string> folder = DriveFolder(name.drive, &why);
   if (!folder) return Unresolved(dos_name, kPathNotFound, why);
   *root = WideFromUtf8(*folder);
-  if (root->back() != L'\\' && root->back() != L'/') *root += L'\\';
+  if (!EndsInSeparator(*root)) *root += L'\\';
   return 0;
 }
 
@@ -57,16 +66,14 @@
   if (int error = SplitDosName(dos_name, &name, &why)) return Unresolved(dos_name, error, why);
   std::wstring root;
   if (int error = RootOf(dos_name, name, &root)) return error;
-  const std::wstring dir = DirectoryOf(name, root);
+  // The last part may be a new file; the directories before it must exist.
+  const std::size_t directories = name.parts.empty() ? 0 : name.parts.size() - 1;
+  const std::wstring dir = PathBelow(root, name, directories);
   if (!dir.empty() && !IsHostDirectory(Utf8FromWide(dir))) {
     return Unresolved(dos_name, kPathNotFound,
                       "directory " + Utf8FromWide(dir) + " does not exist");
   }
-  std::wstring path = dir;
-  if (!name.parts.empty()) {
-    if (!path.empty() && path.back() != L'\\' && path.back() != L':') path += L'\\';
-    path += WideFromCp437(name.parts.back());
-  }
+  const std::wstring path = PathBelow(root, name, name.parts.size());
   *host_path = Utf8FromWide(path.empty() ? L"." : path);
   return 0;
 }
